The data-driven merge test compares the rows that `mergeColumnB` leaves, but drops the numbers of groups and joined rows that it returns, so a wrong count would pass there unnoticed. Please check both numbers for every data row of that test, and add an input where two groups are interleaved with a single row. Two promises of the merge also need their own tests: rows whose A is empty keep their own B, and rows hidden by a filter neither contribute to a joined value nor change. These tests should pass with the merge as it is.

The `merge()` slot builds a grid from `input`, calls `lists::mergeColumnB` and compares `shownRows` with `merged`. The call stands as a bare statement, so its return value is lost. `mergeColumnB` returns a `MergeOutcome` with `groups` and `rowsJoined`, and neither number is looked at in this slot. A merge that wrote correct text but counted single rows as groups would still pass it.

The header of the merge makes three promises that matter here. `groups` counts groups of two or more rows, and `rowsJoined` counts the rows of those groups. Rows whose A is empty belong to no group, and rows hidden by a filter take no part. All three can be tested through functions that the headers already declare, so the program itself needs no change.

For the counts I could add two columns to `merge_data`, but then every data row would have to carry two more literals. Both numbers follow from the input alone, so I prefer a small helper, `outcomeOf`, that counts how often each A occurs. It skips an empty A, ignores sizes of one and sums the rest. It uses a `QHash` keyed by `QString`, which compares text exactly, as the merge is documented to do. That requires the `<QHash>` include.

The helper does not repeat the merge's own method. The merge sorts the rows and walks runs of equal A, while `outcomeOf` counts occurrences in unsorted input and never touches a grid. A mistake at the end of a run would therefore not appear in both. The helper takes `input` rather than `merged`, so the expected numbers do not depend on any joined text.

The new data row has the A values b, a, b, a, c with the B values 1 to 5 and a comma as separator. After the merge, both a rows hold "2,4", both b rows hold "1,3", and c keeps "5". The duplicate filter leaves three rows, so the existing `filteredCount` comparison expects 5 − 3 = 2. With the present `merge()`, this input would only have its rows checked. With the new comparisons it must also report 2 groups and 4 joined rows. This input matters because the data row just above it has one group of k and the row just below it is the empty grid, so neither shows whether the counts add up across groups.

The empty grid is the lower edge of the same check. `outcomeOf` gets no rows, its loops do nothing, and both expected numbers are 0. The data row with an empty B is the opposite trap: its three k rows still form a group, because only an empty A excludes a row. The helper gives 1 group and 3 rows there, which is what the header describes.

Empty A gets its own slot instead of a data row. A data row would have to state where empty values sort relative to "k" and how the duplicate filter compares them with their neighbours. The header does not spell out either point, and I do not want the test to fix them by accident. So I add `valuesOf`, which collects the B values of the shown rows that have a given A. With empty/1, k/2, empty/3 and k/4, the empty rows must still give "1" and "3", and the k rows must give "2,4" twice. The outcome must be 1 group and 2 rows, and `rowCount` must remain 4. If the merge treated empty text as a key, the first list would read "1,3" twice and `groups` would be 2.

For hidden rows I considered `applyDuplicateFilter`, but it shows just one row per A value, so no group would be left to join. A filter on B is more telling. The grid has three k rows with B 1, 2 and 3, and `bl<>'2'` hides the middle one. `setFilter` only stores the expression, so the test also calls `filter()`, and it checks that both return 1. A malformed expression then fails at that line and not later as a puzzling row difference.

The merge must then report 1 group and 2 rows and show "1,3" twice, with `filteredCount` at 1. If the hidden row took part, its value would turn up inside the joined text. After `cancelFilter` the test reads the k values again and expects "1,3", "1,3" and "2", which shows that the hidden row was not overwritten either. I sort that list before comparing it, because the place a hidden row returns to after a sort is the grid's concern and not the merge's.

No existing check is loosened. In `merge()` the same call runs with the same arguments, and the comparisons after it stay as they are. One thing still rests on the headers: the new expectations come from the documented contract of the merge and the filter, so a failure would mean that the code and its header disagree.

@@ -3,6 +3,7 @@
 #include "core/lists/merge.h"
 #include "core/lists/split.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,34 @@
     Rows out;
     for (qint64 r = 1; r <= grid.rowCount(); ++r)
         out << QStringList{grid.getItemString(r, 1), grid.getItemString(r, 2)};
+    return out;
+}
+
+// The B values of the shown rows whose A is `a`, in row order.
+QStringList valuesOf(const Grid &grid, const QString &a) {
+    QStringList out;
+    for (const QStringList &r : shownRows(grid)) {
+        if (r.at(0) == a)
+            out << r.at(1);
+    }
+    return out;
+}
+
+// What a merge of these rows has to report: only an A found in two or more rows makes a group, and
+// an empty A makes none.
+lists::MergeOutcome outcomeOf(const Rows &rows) {
+    QHash<QString, qint64> sizes;
+    for (const QStringList &r : rows) {
+        if (!r.value(0).isEmpty())
+            ++sizes[r.value(0)];
+    }
+    lists::MergeOutcome out;
+    for (const qint64 n : sizes) {
+        if (n < 2)
+            continue;
+        ++out.groups;
+        out.rowsJoined += n;
+    }
     return out;
 }
 
@@ -79,6 +108,13 @@
             << Rows{{u"k"_s, QString()}, {u"k"_s, u"2"_s}, {u"k"_s, u"3"_s}} << u"；"_s
             << Rows{{u"k"_s, u"；2；3"_s}, {u"k"_s, u"；2；3"_s}, {u"k"_s, u"；2；3"_s}}
             << Rows{{u"k"_s, u"；2；3"_s}};
+        // Two groups of two rows and a single row: 2 groups and 4 joined rows are reported.
+        QTest::newRow("two groups interleaved")
+            << Rows{{u"b"_s, u"1"_s}, {u"a"_s, u"2"_s}, {u"b"_s, u"3"_s}, {u"a"_s, u"4"_s},
+                    {u"c"_s, u"5"_s}} << u","_s
+            << Rows{{u"a"_s, u"2,4"_s}, {u"a"_s, u"2,4"_s}, {u"b"_s, u"1,3"_s},
+                    {u"b"_s, u"1,3"_s}, {u"c"_s, u"5"_s}}
+            << Rows{{u"a"_s, u"2,4"_s}, {u"b"_s, u"1,3"_s}, {u"c"_s, u"5"_s}};
         // An empty grid merges to nothing, and the filter hides nothing, so filteredCount is 0.
         QTest::newRow("empty grid") << Rows{} << u"；"_s << Rows{} << Rows{};
     }
@@ -88,7 +124,10 @@
         QFETCH(Rows, merged);
         QFETCH(Rows, unique);
         auto grid = gridOf(input);
-        lists::mergeColumnB(*grid, lists::separatorOf(field));
+        const lists::MergeOutcome done = lists::mergeColumnB(*grid, lists::separatorOf(field));
+        const lists::MergeOutcome expected = outcomeOf(input);
+        QCOMPARE(done.groups, expected.groups);
+        QCOMPARE(done.rowsJoined, expected.rowsJoined);
         QCOMPARE(shownRows(*grid), merged);
         lists::applyDuplicateFilter(*grid);
         QCOMPARE(shownRows(*grid), unique);
@@ -123,6 +162,35 @@
         QCOMPARE(again.groups, qint64(1));
         QCOMPARE(again.rowsJoined, qint64(2));
         QCOMPARE(grid->getItemString(2, 2), u"1；3；1；3"_s);
+    }
+
+    // Rows whose A is empty are no group: each keeps its own B.
+    void mergeLeavesEmptyA() {
+        auto grid = gridOf(
+            {{QString(), u"1"_s}, {u"k"_s, u"2"_s}, {QString(), u"3"_s}, {u"k"_s, u"4"_s}});
+        const lists::MergeOutcome done = lists::mergeColumnB(*grid, u","_s);
+        QCOMPARE(done.groups, qint64(1));
+        QCOMPARE(done.rowsJoined, qint64(2));
+        QCOMPARE(grid->rowCount(), qint64(4));
+        QCOMPARE(valuesOf(*grid, QString()), (QStringList{u"1"_s, u"3"_s}));
+        QCOMPARE(valuesOf(*grid, u"k"_s), (QStringList{u"2,4"_s, u"2,4"_s}));
+    }
+
+    // A row hidden by a filter gives nothing to its group and keeps its own B.
+    void mergePassesOverHiddenRows() {
+        auto grid = gridOf({{u"k"_s, u"1"_s}, {u"k"_s, u"2"_s}, {u"k"_s, u"3"_s}});
+        QCOMPARE(grid->setFilter(u"bl<>'2'"_s), 1);
+        QCOMPARE(grid->filter(), 1);
+        const lists::MergeOutcome done = lists::mergeColumnB(*grid, u","_s);
+        QCOMPARE(done.groups, qint64(1));
+        QCOMPARE(done.rowsJoined, qint64(2));
+        QCOMPARE(shownRows(*grid), (Rows{{u"k"_s, u"1,3"_s}, {u"k"_s, u"1,3"_s}}));
+        QCOMPARE(grid->filteredCount(), qint64(1));
+        // Sorted, so that the place the hidden row comes back to does not matter.
+        lists::cancelFilter(*grid);
+        QStringList values = valuesOf(*grid, u"k"_s);
+        values.sort();
+        QCOMPARE(values, (QStringList{u"1,3"_s, u"1,3"_s, u"2"_s}));
     }
 
     // A is cut at every occurrence of the separator, and empty pieces are dropped, so ",a," gives
